The debug dump writes its rows of patch averages and of factors with two separate copies of the same formatting, and the copy for the averages is interleaved with the measuring itself. Keep the row layout in a single place and leave the averaging loop to measure only. The dump text must stay as it is, because scripts may read it, and the measured values must not change.

CalculateAvgs does two jobs in its innermost loop. It stores SlowValue for a camera and colour, then tests whether m_LocalLog is open, writes the row's opening when c and k are both 0, writes the value, and picks either a comma or the closing bracket depending on whether this is the last camera and colour. DumpFactors has the same row layout with its own loops: name, line number, opening bracket, values, separators and the same closing text. Changing the format means keeping two conditions and two sets of literals in step, and a reader of the averaging has to look past the text output.

I put the row into one file-local function template, DumpRow, which takes the log, the row name, the line number, both loop limits and a callable that returns the value for a camera and colour offset. CalculateAvgs calls it once per patch after that patch's cameras are measured, and DumpFactors becomes a single call to it. A member function would need a declaration in the class, and this output detail does not belong there. Having CalculateAvgs call DumpFactors is no option either, because that function reads dFactor, not the measured averages. The callable keeps the difference between the two rows, the source of the value, at the call site, and ColourIndex is still applied there, so a gray line reads index 3.

Take a gray line with two cameras, m_LineCounter at 0, and black averages of 10 and 11. Today the loop writes the opening "avgB(1,:) = [" at the first camera, then 10 and a comma, then 11 and the closing bracket. With DumpRow the same pieces go out in the same order, giving avgB(1,:) = [10, 11]; with the same trailing spaces and newline, assuming the log prints whole doubles plainly. For a colour line with one camera, the separator condition first holds at k equal to 2, so three values share the row in both versions. Rows also keep their sequence, since the patch loop is the outer one and each patch finishes its row before the next starts.

Two edge cases differ slightly. If the averaging raised an error partway through a patch, today's dump would hold a partial row, whereas now that row is not started. With zero cameras, the averages would get a bare opening where today they get nothing, as DumpFactors already does; a configured scanner probably always has at least one camera, so I do not add a check for it. When the log is closed, DumpRow returns before touching any value, so the test runs once per patch instead of once per camera and colour.

CCalcLGO_PatchPreLines derives from this class and calls SideFactors, which I leave alone, and DumpFactors keeps its signature. A useful test opens the dump, runs one gray and one colour line, and compares the complete text of the average and factor rows, including separators and line numbers. It should also check that the averages are equal with the dump open and closed.

@@ -139,6 +139,24 @@
   return false;
 }
 
+namespace {
+
+// Writes one row of the dump: value(c, k) for each camera c and, within it, each colour offset k.
+// The name includes the opening parenthesis. Writes nothing when the log is not open.
+template <typename Value>
+void DumpRow(CLocalLog& log, const char* name, int lineNr, int nrCameras, int nrColours, Value value) {
+  if (!log.IsOpened()) return;
+  log << name << lineNr << ",:) = [";
+  for (int c = 0; c < nrCameras; ++c) {
+    for (int k = 0; k < nrColours; ++k) {
+      log << value(c, k);
+      log << (c == nrCameras - 1 && k == nrColours - 1 ? "];  \n" : ", ");
+    }
+  }
+}
+
+}  // namespace
+
 void CCalcLGO_Patches::CalculateAvgs(const unsigned char* line) {
   static const char* const kNames[] = {"avgB(", "avgWR(", "avgWL("};
   for (int p = 0; p <= m_MaxPatchIdx; ++p) {
@@ -154,12 +172,10 @@
           // Each line's own average replaces the previous one: no smoothing.
           r.SlowValue[kk] = (this->*m_pAvgPatch)(c, k, p, line, false);
         }
-        if (!m_LocalLog.IsOpened()) continue;
-        if (c == 0 && k == 0) m_LocalLog << kNames[p] << (m_LineCounter + 1) << ",:) = [";
-        m_LocalLog << r.SlowValue[kk];
-        m_LocalLog << (c == m_NrCameras - 1 && k == ColourOffsets() - 1 ? "];  \n" : ", ");
       }
     }
+    DumpRow(m_LocalLog, kNames[p], m_LineCounter + 1, m_NrCameras, ColourOffsets(),
+            [this, p](int c, int k) { return MeasValues(c, p).SlowValue[ColourIndex(k)]; });
   }
 }
 
@@ -188,14 +204,8 @@
 }
 
 void CCalcLGO_Patches::DumpFactors(const char* name, int side) {
-  if (!m_LocalLog.IsOpened()) return;
-  m_LocalLog << name << (m_LineCounter + 1) << ",:) = [";
-  for (int c = 0; c < m_NrCameras; ++c) {
-    for (int k = 0; k < ColourOffsets(); ++k) {
-      m_LocalLog << dFactor[c][side][ColourIndex(k)];
-      m_LocalLog << (c == m_NrCameras - 1 && k == ColourOffsets() - 1 ? "];  \n" : ", ");
-    }
-  }
+  DumpRow(m_LocalLog, name, m_LineCounter + 1, m_NrCameras, ColourOffsets(),
+          [this, side](int c, int k) { return dFactor[c][side][ColourIndex(k)]; });
 }
 
 void CCalcLGO_Patches::CalculateFactors(const unsigned char*, double (*dF)[2][4], short (*sF)[2][4]) {
